The checks on the request for a span of days say nothing about the zone they need: their expected bounds hold only when the process runs at UTC-3. They also never meet a change of the clocks, which is where a span's bounds are easiest to get wrong. Give each span case its own zone, so that the result does not depend on the machine. Cover spans over the spring and autumn changes and one that starts on a day without midnight. Also check that two weeks in a row meet exactly when the clocks change between them.

The span test has two rows, "one day" and "a week", both written for UTC-3. The first expects 2026-03-05T03:00:00.000Z as its start, which is local midnight of 5 March only where the offset is three hours behind UTC. The comment above the test body admits as much: no zone is pinned, so the bounds hold when the process runs at UTC-3. That is a condition on the machine, and nothing in the test establishes it.

With the process at UTC+1, the same "one day" row would ask from 2026-03-04T23:00:00.000Z to 2026-03-05T22:59:59.999Z. The comparison with 03:00Z and 02:59:59.999Z would then fail although the request is right for that zone. Once the row pins America/Argentina/Buenos_Aires, the expected text follows from the row alone, whatever TZ the run starts with.

The second weakness is that neither span crosses a change of the clocks. A span whose end was computed as its start plus a number of 24-hour days would satisfy both rows, because every day in them has 24 hours. The header of the providers promises bounds from the first millisecond of the first day to the last millisecond of the last, so calendar days are what the test has to pin down. The file's opening comment already speaks of a day's request in several zones, and the span deserves the same treatment.

For the spring change I take 29 to 31 March 2025 in Madrid. The 29th starts at UTC+1, so the request begins at 2025-03-28T23:00:00.000Z. The 31st ends at UTC+2, so the last bound is 2025-03-31T21:59:59.999Z. Three times 24 hours from the start would give 22:59:59.999Z instead, an hour into 1 April, and this row tells the two calculations apart.

The autumn change is the mirror case and needs its own row, because the error there loses bookings instead of adding them. From 25 to 27 October 2025 the request runs from 2025-10-24T22:00:00.000Z to 2025-10-27T22:59:59.999Z. A fixed 72 hours would stop at 21:59:59.999Z and drop the last hour of the 27th.

The third new row starts on 8 September 2024 in Santiago, where the clocks jump over midnight and the day begins at 01:00. Its first valid moment is 04:00Z, and the span ends on the 10th, one millisecond before 03:00Z on the 11th. The first bound of a span depends on the same local-day rule as the last one, so at least one row should put the irregular day at the front.

I pin the zone in the test body with PinnedTimeZone, which puts the previous TZ back when it goes out of scope. The pin has to come before the range key is built, because the key's two ends are local QDateTime values. Setting UTC-3 once for the whole process would remove the dependence on the machine, but it would leave no room for the Madrid and Santiago rows. A zone column serves both needs, and the data reads like any other column.

Rows with fixed texts check one span at a time. A week view moves from one span to the next, so I also want to state the relation between neighbours: the second request must start exactly one millisecond after the first ends. I use the Madrid week from Monday 24 to Sunday 30 March 2025, whose last day has 23 hours, and the week after it. The first request should end at 2025-03-30T21:59:59.999Z and the second should start at 2025-03-30T22:00:00.000Z.

That test builds its keys with localMidnight and stepDays, which step on the calendar, so it also exercises them together with the range provider. It waits for the first week's value before it listens to the second, which fixes the order of the two recorded requests. The bounds are parsed back into QDateTime values so that the one millisecond can be added and compared as time instead of text. Before comparing, I check that both parsed values are valid, so that a malformed bound fails plainly. The one scripted answer is enough for both weeks, since the fake service repeats the last script of a route.

The existing expectations for "one day" and "a week" keep their exact texts, and the single request and its pair of bounds are still compared as before. The comment about the process running at UTC-3 becomes false and has to go, and the opening comment should now name spans next to days. No provider code has to change: the expected values follow from the documented rule that the bounds are local days written in UTC. The span provider probably shares its calculation with the provider for a single day, but the new rows do not rely on that.

@@ -1,6 +1,6 @@
-// The hub's shared state against the fake service: the bounds of a day's request in several
-// zones, one member per exact key, spans of days, the courts by id and by name, and the chosen
-// day, view and pending booking.
+// The hub's shared state against the fake service: the bounds of the requests for a day and for a
+// span of days in several zones, one member per exact key, the courts by id and by name, and the
+// chosen day, view and pending booking.
 #include "core/platform/clock.h"
 #include "hub_samples.h"
 #include "providers/bookings_state_providers.h"
@@ -192,25 +192,46 @@
     QVERIFY(fake_->requests().isEmpty());
   }
 
-  // Both ends are included: 5 to 11 March is seven days, so the request ends a millisecond before
-  // midnight of the 12th, at 02:59:59.999Z. A span of one day has the same bounds as that day's
-  // own request.
+  // Both ends are included: 5 to 11 March is seven days, so at UTC-3 the request ends a
+  // millisecond before midnight of the 12th, at 02:59:59.999Z. A span of one day has the same
+  // bounds as that day's own request. Where the clocks change inside a span, its two bounds have
+  // different offsets.
   void aSpanIsAskedFromItsFirstDayToItsLast_data() {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("fromDate");
     QTest::addColumn<QString>("toDate");
-    QTest::newRow("one day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << "2026-03-05T03:00:00.000Z"
+    QTest::newRow("one day") << QByteArray("America/Argentina/Buenos_Aires") << QDate(2026, 3, 5)
+                             << QDate(2026, 3, 5) << "2026-03-05T03:00:00.000Z"
                              << "2026-03-06T02:59:59.999Z";
-    QTest::newRow("a week") << QDate(2026, 3, 5) << QDate(2026, 3, 11) << "2026-03-05T03:00:00.000Z"
+    QTest::newRow("a week") << QByteArray("America/Argentina/Buenos_Aires") << QDate(2026, 3, 5)
+                            << QDate(2026, 3, 11) << "2026-03-05T03:00:00.000Z"
                             << "2026-03-12T02:59:59.999Z";
-  }
-  // No zone is pinned here, so the expected bounds hold when the process runs at UTC-3.
+    // Three times 24 hours from the start would end at 22:59:59.999Z, an hour into 1 April.
+    QTest::newRow("over the spring change")
+        << QByteArray("Europe/Madrid") << QDate(2025, 3, 29) << QDate(2025, 3, 31)
+        << "2025-03-28T23:00:00.000Z"
+        << "2025-03-31T21:59:59.999Z";
+    // Here they would end at 21:59:59.999Z and lose the last hour of the 27th.
+    QTest::newRow("over the autumn change")
+        << QByteArray("Europe/Madrid") << QDate(2025, 10, 25) << QDate(2025, 10, 27)
+        << "2025-10-24T22:00:00.000Z"
+        << "2025-10-27T22:59:59.999Z";
+    // The 8th starts at 01:00 in this zone, and so does the span.
+    QTest::newRow("from a day without midnight")
+        << QByteArray("America/Santiago") << QDate(2024, 9, 8) << QDate(2024, 9, 10)
+        << "2024-09-08T04:00:00.000Z"
+        << "2024-09-11T02:59:59.999Z";
+  }
   void aSpanIsAskedFromItsFirstDayToItsLast() {
+    QFETCH(QByteArray, zone);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, fromDate);
     QFETCH(QString, toDate);
+    // Pinned before the key is built, since its two ends are local times.
+    const PinnedTimeZone pinned(zone);
     fake_->on("GET", bookingsPath).reply(200, QJsonArray{});
     selectClub(*container_, QStringLiteral("c1"));
     // The time of day of either end plays no part in the request.
@@ -219,6 +240,31 @@
     QTRY_VERIFY(container_->read(range).hasValue());
     QCOMPARE(fake_->requestsTo("GET", bookingsPath).size(), 1);
     QCOMPARE(boundsOf(fake_->lastRequest()), std::make_pair(fromDate, toDate));
+  }
+
+  // The first week ends on the day of 23 hours, yet the second starts one millisecond after it:
+  // no booking falls between the two requests or starts in both.
+  void twoWeeksInARowMeetOverTheSpringChange() {
+    const PinnedTimeZone pinned(QByteArray("Europe/Madrid"));
+    fake_->on("GET", bookingsPath).reply(200, QJsonArray{});
+    selectClub(*container_, QStringLiteral("c1"));
+    const QDateTime monday = localMidnight(QDate(2025, 3, 24));
+    const QDateTime nextMonday = stepDays(monday, 7);
+    const auto week = bookingsForRangeProvider({monday, stepDays(monday, 6)});
+    const auto nextWeek = bookingsForRangeProvider({nextMonday, stepDays(nextMonday, 6)});
+
+    // One after the other, so that the requests are recorded in the order of the weeks.
+    auto first = container_->listen(week, [](const auto &) {});
+    QTRY_VERIFY(container_->read(week).hasValue());
+    auto second = container_->listen(nextWeek, [](const auto &) {});
+    QTRY_VERIFY(container_->read(nextWeek).hasValue());
+
+    const auto requests = fake_->requestsTo("GET", bookingsPath);
+    QCOMPARE(requests.size(), 2);
+    const auto end = QDateTime::fromString(boundsOf(requests.at(0)).second, Qt::ISODateWithMs);
+    const auto start = QDateTime::fromString(boundsOf(requests.at(1)).first, Qt::ISODateWithMs);
+    QVERIFY(end.isValid() && start.isValid());
+    QCOMPARE(end.addMSecs(1), start);
   }
 
   // A 500 must surface as the member's error, not as an empty list, and by the time it shows only
